The loop that draws the grid's cells spells out the text layout of the icon and count inline, and it leaves custom-drawn items early with a `continue`. Any later step meant for every visible cell would silently miss those items if it were added at the end of the loop. Make the choice between custom and standard cell content explicit and easy to read, with the drawn result unchanged.

For a visible cell, the end of the loop body decides what goes inside it. If `item.draw` is set, the loop calls it with `cx`, `cy` and `c` and then jumps to the next item with `continue`. Otherwise it falls through to two blocks that set colour, text size and, for the icon, alignment before drawing the icon and the count. The two kinds of content are alternatives, but the code doesn't say so: the reader has to notice the `continue` to see that the icon and count belong only to items without their own `draw`. A line appended after the count block would also skip every custom-drawn item.

I move the icon and count drawing into a file-local function, `drawIconAndCount`, and turn the choice into a plain `if`/`else`. The function takes the canvas, the paint, the item, and then x, y and size, which is the same position and size that `item.draw` receives. Both branches then read alike, and the loop no longer carries the text proportions. Keeping the blocks inline under an `else` would remove the `continue`, but it would nest them one level deeper and leave the details in the loop. A private member would need a declaration in the class, and the function needs nothing from the grid beyond its arguments, so the anonymous namespace beside the colour constants is the better home.

The expressions carry over as they are, with `cx`, `cy` and `c` becoming `x`, `y` and `size`. Take a cell at 100, 50 with size 70, an icon and a count. Today the icon is drawn centred at 135, 88.5 with text size 31.5, and the count at 103.5, 117.9 with text size 15.4. The new function computes the same values from the same arguments. For an item whose `draw` is set and whose icon is also filled in, the present code calls only `draw`, and the `else` keeps it that way.

The state of the shared paint matters too. The icon block sets `align` to `Center` and puts it back to `Left` afterwards, and the count relies on that when both are drawn. With an empty icon, `align` is never touched, so the count uses whatever alignment the paint already has. I keep both behaviours, because forcing the alignment would be a separate decision. The text box guard is created before the choice and still lives until the end of the loop turn, so it covers the call to the new function as well, and its comment stays true.

No caller has to change, since the function is local and no signature moves. A useful test would give one item both a `draw` and an icon, then check that the callback runs once with the cell's position and size and that the paint keeps the colour the callback set. A second one could draw an item with an icon and a count and check that the paint ends with `kCountColor`'s value, a text size of 0.22 times the cell size, and left alignment.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t kCountColor = 0xffdcd2b4u;
 constexpr std::uint32_t kThumbColor = 0x9628c8a0u;
 constexpr std::uint32_t kTrackColor = 0x32ffffffu;
+
+// The content of a cell whose item has no draw of its own: the icon centred across the cell, the
+// count at its lower left. Takes the same x, y and size as Item::draw; empty texts are left out.
+void drawIconAndCount(gfx::Canvas& canvas, gfx::Paint& paint, ScrollGrid::Item const& item, float x, float y,
+                      float size) {
+    if (!item.icon.empty()) {
+        paint.color = kIconColor;
+        paint.textSize = 0.45f * size;
+        paint.align = gfx::Paint::Center;
+        canvas.drawText(item.icon, x + size / 2.0f, y + 0.55f * size, paint);
+        paint.align = gfx::Paint::Left;
+    }
+    if (!item.count.empty()) {
+        paint.color = kCountColor;
+        paint.textSize = 0.22f * size;
+        canvas.drawText(item.count, x + 0.05f * size, y + 0.97f * size, paint);
+    }
+}
 
 }  // namespace
 
@@ -93,19 +111,8 @@
         auto box = textBox(canvas, Rect{cx, cy, c, c});
         if (item.draw) {
             item.draw(canvas, paint, cx, cy, c);
-            continue;
-        }
-        if (!item.icon.empty()) {
-            paint.color = kIconColor;
-            paint.textSize = 0.45f * c;
-            paint.align = gfx::Paint::Center;
-            canvas.drawText(item.icon, cx + c / 2.0f, cy + 0.55f * c, paint);
-            paint.align = gfx::Paint::Left;
-        }
-        if (!item.count.empty()) {
-            paint.color = kCountColor;
-            paint.textSize = 0.22f * c;
-            canvas.drawText(item.count, cx + 0.05f * c, cy + 0.97f * c, paint);
+        } else {
+            drawIconAndCount(canvas, paint, item, cx, cy, c);
         }
     }
     canvas.restore();
